The store tests for words, history and lists read their results back through the same open store that made the write. A write that never reached the data file would still pass, because a connection sees its own uncommitted changes. Extend these tests so that saved, changed, refused and deleted words, the export order, history entries, clearing the history, and the lists are also checked after the file is closed and opened again. Settings and transactions need the same coverage, including a transaction that fails halfway. Existing checks stay, and the program itself does not change.

The store exists to keep words, history, lists and settings in a file, but the tests I am looking at mostly ask the open store what it remembers. In the save test, for example, `FindWordByKid(kid)` is asked of `f.store()`, the same object that `SaveWord` has just written through. That proves the connection can see the row. It does not prove that the row is in the data file.

The difference matters because SQLite lets a connection read its own uncommitted changes. If a write path opened a transaction and never committed it, each lookup on that connection would still give the expected answer, and closing the connection would silently roll the change back. This is not a far-fetched shape for this store: for a large file whose damage check is still running, it deliberately holds writes in one open transaction and reads through it. The small files of these tests probably never enter that state, but it shows how easily "readable" and "stored" can differ.

So I want a second reading from a new connection wherever a test claims that something was stored, changed, refused or removed. The fixture already has what is needed: `Close()` drops its store and `Reopen()` returns a new one with default options. I put the two calls into one small helper, `CloseAndReopen`, so the order cannot be mixed up. Reopening without closing first would leave the old connection alive, and the test would no longer cover what happens at closing.

An alternative is a second raw `SQLite::Database` beside the open store, as the busy-file test does. It would also see only committed data, but it would need SQL with table and column names in each test, and it would not exercise the store's own reading code. Another is to replace the existing lookups with lookups after reopening. I prefer to keep both, because the open store has to answer correctly as well, and a failure in only one of the two readings says at once where the fault is.

Take the save test as a worked example. 犬/いぬ is first saved with 名詞 and then changed to 動物 with the season word "(なし)". Under the present lines, `row->part_of_speech` is 動物 and `row->season_word` is Null, and the test ends there. If the second save were left uncommitted, those checks would still pass. Under the new lines the file is closed and opened, and the same `kid` must lead to 犬, いぬ, 動物 and Null, with a count of 1. The uncommitted change would then show up as 名詞 or as a missing row.

The refusal test needs the opposite check. Fifty あ are accepted, the longer values are refused, and the schema also rejects a direct `INSERT`. After reopening, the count must still be 1, and the stored word and reading must equal `fifty` in full. This also covers a value that is cut or altered on its way into the file, which a count alone does not notice.

For the quote test, the new connection repeats both lookups and the shiritori count for the head `'`. The count is worth repeating because draws are answered from an in-memory index that follows the writes of its own connection. A fresh store has to build that index from the file, so the answer 1 then comes from stored rows and not from what the writing connection added to the index as it went.

The export test collects `reading/word` strings inline. Asking twice would mean copying that loop, so I move it into a local lambda that takes a `Store&`, and I keep the expected order in one vector. The expected order itself is unchanged: いぬ/戌, いぬ/犬, はし/橋, はし/箸. Both the open store and the reopened one are compared with it.

Deletion is covered in two places. In `DeleteOneAndAll` the reopened file must hold no words, and neither いぬ/犬 nor ねこ/猫 may be found. In the batch test, the list `asked` contains a kid whose row was deleted and another that never existed. Repeating `FindWordsByKid(asked)` on the new connection and comparing it with the same `expected` strings shows that the deleted row does not return and that all other columns and kids survive closing. The kids have to stay the same for this to hold, and they should, since reopening does not renumber rows.

The busy-file test ends with row `x`, which comes from the other connection, and with a word saved through the store. Reopening there shows that both writers' rows end up in the file together. The `other` connection is still open at that point, but its transaction is committed and the thread is joined, so it holds no write lock that could disturb the new opening.

History gets its own test rather than more lines in the existing one, because that one ends by clearing the table through a reference that dies with the store. The new test adds turn 2 before turn 1, reopens, and expects 橋 with turn 1 and ぽりん first, then 箸 with turn 2 and ぱむ, because `History()` is ordered by turn. It then clears the history through the second store and opens the file a third time to see that it is empty. That second store is reset explicitly, since `CloseAndReopen` only closes the fixture's own store.

The list test also has a local reference `s` to the fixture's store, so after closing I must not use it. The reopened store is therefore named `kept`, and only that name is used from there on. It repeats the season choices in display order and both answers for the haiku methods of segment 3. The particle mark matters here: if it were lost in the file, `HaikuMethods(3, true)` would no longer give just ～の.

Settings need one extra distinction. `FindSetting` returns an optional of `Text`, where an empty outer value means no row and an empty inner value means a row whose content is Null. The new test stores one value that is later updated, one Null, and one row that is deleted again, and after reopening it checks these three outcomes separately. It also puts a default under the same key 音 with a different value, so a mix-up between the two tables would be noticed: the setting must be なし while the default is あり.

Transactions are where persistence can go wrong in both directions. One body saves 犬 and a setting and finishes, so `Transact` returns true. A second body saves 猫 and another setting and then throws `std::runtime_error`, and the contract there is a rollback and a false result. The expected state, 犬 and its setting present and 猫 and its setting absent, is the same before and after reopening, so one lambda checks both. I keep the exception outside SQLite's own types on purpose, because any throwing body has to be rolled back, whether or not the database raised the error.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "store/store_test_access.h"
@@ -16,6 +18,14 @@
 
 using testing::TempDataFile;
 using testing::TempDir;
+
+// The same data file through a new connection. A connection sees its own uncommitted writes, so
+// only a store opened after the first one is closed shows what has reached the file. f.store() must
+// not be used afterwards.
+std::unique_ptr<Store> CloseAndReopen(TempDataFile& f) {
+  f.Close();
+  return f.Reopen();
+}
 
 // The three words overlap in one half each, two in the reading はし and two in the writing 橋, so a
 // lookup by one half alone would give a wrong hit. AddWord takes the writing first, FindWord the
@@ -51,6 +61,17 @@
   EXPECT_EQ(row->part_of_speech, "動物");
   // The choice "(なし)" is stored as Null, not as text.
   EXPECT_EQ(row->season_word, std::nullopt);
+
+  // The file holds the changed row as well, still the only one and under the same kid.
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->CountWords(), 1);
+  const auto kept = s->FindWordByKid(kid);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->word, "犬");
+  EXPECT_EQ(kept->reading, "いぬ");
+  EXPECT_EQ(kept->part_of_speech, "動物");
+  EXPECT_EQ(kept->season_word, std::nullopt);
 }
 
 TEST(StoreWords, TooLongValuesAreRefusedNotCut) {
@@ -83,6 +104,15 @@
                    "INSERT INTO Ｔ言葉 (言葉, 読み, 文字数, 発音数) VALUES ('" +
                    fifty_one + "', 'あ', 1, 1)"),
                SQLite::Exception);
+
+  // Nothing refused is in the file, and the widest word allowed is there in full.
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->CountWords(), 1);
+  const auto widest = s->FindWord(fifty, fifty);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->word, fifty);
+  EXPECT_EQ(widest->reading, fifty);
 }
 
 TEST(StoreWords, QuotesAreOrdinaryCharacters) {
@@ -97,6 +127,13 @@
   ShiritoriFilter quote;
   quote.head = "'";
   EXPECT_EQ(f.store().CountShiritoriWords(quote), 1);
+
+  // A new store builds its draw index from the rows in the file, so the count is asked again too.
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->FindWord("い'す", "it's"));
+  EXPECT_TRUE(s->FindWord("'; DROP TABLE Ｔ言葉; --", "x"));
+  EXPECT_EQ(s->CountShiritoriWords(quote), 1);
 }
 
 // Words with the same reading are ordered by the character codes of the writing: 戌 (U+620C) comes
@@ -107,11 +144,19 @@
   f.AddWord("犬", "いぬ");
   f.AddWord("橋", "はし");
   f.AddWord("戌", "いぬ");
-  std::vector<std::string> seen;
-  f.store().ForEachWord(
-      [&](const WordRow& w) { seen.push_back(w.reading + "/" + w.word); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"いぬ/戌", "いぬ/犬", "はし/橋",
-                                            "はし/箸"}));
+  const std::vector<std::string> expected = {"いぬ/戌", "いぬ/犬", "はし/橋",
+                                             "はし/箸"};
+  auto exported = [](Store& from) {
+    std::vector<std::string> seen;
+    from.ForEachWord(
+        [&](const WordRow& w) { seen.push_back(w.reading + "/" + w.word); });
+    return seen;
+  };
+  EXPECT_EQ(exported(f.store()), expected);
+
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(exported(*s), expected);
 }
 
 TEST(StoreWords, DeleteOneAndAll) {
@@ -124,6 +169,13 @@
   EXPECT_EQ(f.store().CountWords(), 1);
   EXPECT_TRUE(f.store().DeleteAllWords());
   EXPECT_EQ(f.store().CountWords(), 0);
+
+  // The words do not come back with the next opening.
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->CountWords(), 0);
+  EXPECT_FALSE(s->FindWord("いぬ", "犬"));
+  EXPECT_FALSE(s->FindWord("ねこ", "猫"));
 }
 
 // Enough rows for more than one statement, asked for against the order the
@@ -169,6 +221,15 @@
   EXPECT_EQ(expected.size(), asked.size() - 2);  // the unknown, the deleted
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(f.store().FindWordsByKid({}).empty());
+
+  // The kids and every column are the same after reopening, and the deleted row stays away.
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  std::vector<std::string> from_file;
+  for (const WordRow& row : s->FindWordsByKid(asked)) {
+    from_file.push_back(text(row));
+  }
+  EXPECT_EQ(from_file, expected);
 }
 
 TEST(StoreOpen, MissingFileIsReportedAndNotCreated) {
@@ -272,6 +333,12 @@
   // goes out of scope. After the join its commit is complete and the row x can be read.
   release.join();
   EXPECT_TRUE(f.store().FindSetting("x"));
+
+  // Both programs' rows are in the file; neither write took the other's place.
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->FindWord("いぬ", "犬"));
+  EXPECT_TRUE(s->FindSetting("x"));
 }
 
 TEST(StoreOpen, OpenDataFileSetsThePathFirst) {
@@ -301,6 +368,31 @@
   EXPECT_TRUE(s.History().empty());
 }
 
+TEST(StoreHistory, EntriesAndTheirClearingReachTheFile) {
+  TempDataFile f;
+  // Added against the order of the turns, which is the order they are read in.
+  EXPECT_TRUE(f.store().AddHistory("箸", "はし", 2, "ぱむ"));
+  EXPECT_TRUE(f.store().AddHistory("橋", "はし", 1, "ぽりん"));
+
+  auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  const std::vector<HistoryRow> rows = s->History();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].word, "橋");
+  EXPECT_EQ(rows[0].turn, 1);
+  EXPECT_EQ(rows[0].name, "ぽりん");
+  EXPECT_EQ(rows[1].word, "箸");
+  EXPECT_EQ(rows[1].turn, 2);
+  EXPECT_EQ(rows[1].name, "ぱむ");
+
+  // The clearing is a write like the others, so it is read through a third store.
+  EXPECT_TRUE(s->ClearHistory());
+  s.reset();
+  s = f.Reopen();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->History().empty());
+}
+
 TEST(StoreLists, ReadInDisplayOrder) {
   TempDataFile f;
   Store& s = f.store();
@@ -323,6 +415,66 @@
   EXPECT_EQ(s.HaikuMethods(3, false), (std::vector<Text>{"一語", "～の"}));
   EXPECT_EQ(s.HaikuMethods(3, true), (std::vector<Text>{"～の"}));
   EXPECT_TRUE(s.HaikuMethods(1, false).empty());
+
+  // From here on s refers to a closed store; the order and the particle mark come from the file.
+  const auto kept = CloseAndReopen(f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ReadList(ListTable::kSeasonChoices),
+            (std::vector<Text>{"(無視)", "(なし)", "春"}));
+  EXPECT_EQ(kept->HaikuMethods(3, false), (std::vector<Text>{"一語", "～の"}));
+  EXPECT_EQ(kept->HaikuMethods(3, true), (std::vector<Text>{"～の"}));
+}
+
+TEST(StoreSettings, ValuesNullsAndDeletionsReachTheFile) {
+  TempDataFile f;
+  EXPECT_TRUE(f.store().AddSetting("音", std::string("あり")));
+  EXPECT_TRUE(f.store().AddSetting("名前", std::nullopt));
+  EXPECT_TRUE(f.store().AddSetting("速さ", std::string("3")));
+  EXPECT_TRUE(f.store().UpdateSetting("音", std::string("なし")));
+  EXPECT_TRUE(f.store().DeleteSetting("速さ"));
+  // The default has the same key and another value, so the two tables cannot be mixed up unseen.
+  EXPECT_TRUE(f.store().PutDefaultSetting("音", std::string("あり")));
+
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  const auto sound = s->FindSetting("音");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(*sound, "なし");
+  const auto sound_default = s->FindDefaultSetting("音");
+  ASSERT_TRUE(sound_default);
+  EXPECT_EQ(*sound_default, "あり");
+  // A row that holds Null is still a row; a deleted one is none.
+  const auto name = s->FindSetting("名前");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, std::nullopt);
+  EXPECT_FALSE(s->FindSetting("速さ"));
+}
+
+TEST(StoreTransact, FinishedBodyIsKeptAndFailedBodyLeavesNothing) {
+  TempDataFile f;
+  Store& open = f.store();
+  EXPECT_TRUE(open.Transact([&] {
+    SaveWord(open, "犬", "いぬ", std::nullopt, std::nullopt);
+    open.AddSetting("一", std::string("済"));
+  }));
+  // Both writes are done when the body throws, so both have to be taken back.
+  EXPECT_FALSE(open.Transact([&] {
+    SaveWord(open, "猫", "ねこ", std::nullopt, std::nullopt);
+    open.AddSetting("二", std::string("済"));
+    throw std::runtime_error("stopped halfway");
+  }));
+
+  auto expect_first_only = [](Store& from) {
+    EXPECT_EQ(from.CountWords(), 1);
+    EXPECT_TRUE(from.FindWord("いぬ", "犬"));
+    EXPECT_FALSE(from.FindWord("ねこ", "猫"));
+    EXPECT_TRUE(from.FindSetting("一"));
+    EXPECT_FALSE(from.FindSetting("二"));
+  };
+  expect_first_only(open);
+  const auto s = CloseAndReopen(f);
+  ASSERT_TRUE(s);
+  expect_first_only(*s);
 }
 
 }  // namespace
